The files tests barely check the entry text and size that a backup hands over with each file. For index and config files, only the second file is checked. For metadata files, neither value is checked, and the test data gives every file the same size, so a mix-up between the two files called m1.db could not be noticed. A wrong size or entry text would go straight into a backup record. Please have the test of index and config files and the test of metadata reported once check both values for every file they expect, using metadata sizes that tell the files apart.

A file record handed to the callback carries more than its paths. `m_strEntryText` and `m_llSize` travel with it, and the caller probably relies on both when it stores the file. The expected lines in these tests come from `CRecorder::Lines`, which prints the pseudo path, the path and the strip level, so a wrong size or entry text leaves those lines unchanged.

In the index and config test, the only checks on those two values are the pair on `files.files[1]`: "entry:seg_2" and 20. If `seg_1` arrived with size 0, or `solrconfig.xml` arrived with the entry text of `schema.xml`, the test would still pass. The pair also indexes the vector directly after a non-fatal `EXPECT_EQ`. If the engine reported fewer than two files, the test would therefore read past the end of the vector instead of just failing.

The metadata side is weaker, because `MetadataCore` sets `FIELD_SIZE` to 7 for every file. The entry text is built from the name alone, so `m1.db` under "/meta/" and `m1.db` under "/meta2" have the same entry text as well as the same size. Even a check on both values could not tell those two files apart with this data. The data has to change before the check is worth anything.

I give each metadata file a size of its own, next to its name and collection. A `std::pair` has no room for a third value, and `first` and `second` already say little about what they hold, so a small struct `SMetadataFile` with `name`, `collection` and `size` is clearer. `MetadataCore` then copies `f.size` into the message. The call for "/empty" passes `{}`, which still makes an empty vector of the new element type. I could put the folder into the entry text instead, but then the sizes would still be equal and a swapped size would stay hidden.

For the comparison I want one line per file, in the same manner as the path lines. Extending `Lines` itself would change a recorder that other tests probably use too, and every expected path line would grow. A local function `EntriesAndSizes` that turns a recorder into "entry text | size" lines keeps the two concerns apart. It also works with both `EXPECT_EQ` and `CMismatches::Equal`, because each of them compares vectors of strings. Since it only iterates over the files that were recorded, a short result gives a plain mismatch and no bad access.

Take the two files named `m1.db` as an example. If the engine paired the second one with the size of the first, the present data gives 7 for both and nothing can fail. With sizes 11 and 21, the correct lines are "entry:m1.db | 11" and "entry:m1.db | 21", and the mix-up gives 11 twice, which is a mismatch. For the index reply, the full expectation is "entry:seg_1 | 10", "entry:seg_2 | 20", "entry:schema.xml | 5" and "entry:solrconfig.xml | 6". The line for `seg_2` still covers exactly what the two single checks cover today.

The file `x.db` of the "unlisted" collection gets size 13, although it must not be reported. Its absence from the expected lines then shows in the sizes as well as in the paths. The expected order is the order of the path lines, since both vectors are built from the same recorder. Other tests that use the shared properties should not care about the sizes, as they are probably concerned only with which files are reported and when.

The checks rest on the engine passing entry text and size on unchanged, which is what the comment on `FileDetail` says for the entry text. For index files the present checks already confirm both values on one file. For config and metadata files I expect the same treatment, but that has to be confirmed by running the tests. The metadata check belongs right after the path check and before the second call, so that it looks at the recorder of the first complete report.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A core of the indexing properties with metadata files: (name, collection).
-App::SolrCoreIndex MetadataCore(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files)
+// A metadata file of the indexing properties.
+struct SMetadataFile {
+    std::string name;
+    std::string collection;
+    long long size;
+};
+
+// "entry text | size" of every recorded file, in order: what CRecorder::Lines leaves out.
+std::vector<std::string> EntriesAndSizes(const citest::CRecorder& recorder)
+{
+    std::vector<std::string> lines;
+    for (const FileDetail& f : recorder.files) lines.push_back(f.m_strEntryText + " | " + std::to_string(f.m_llSize));
+    return lines;
+}
+
+// A core of the indexing properties with metadata files.
+App::SolrCoreIndex MetadataCore(const std::string& folder, const std::vector<SMetadataFile>& files)
 {
     App::SolrCoreIndex c = citest::Core("props", 0);
     CNMessageBase& list = *c.metaDataFiles();
@@ -23,10 +38,10 @@
     CNMessageList* entries = list.getlistobject(App::SolrMetaDataFileList::FIELD_FILES, true);
     for (const auto& f : files) {
         App::SolrFileDetail d;
-        d.setstring(App::SolrFileDetail::FIELD_NAME, f.first);
-        d.setstring(App::SolrFileDetail::FIELD_ENTRY_TEXT, "entry:" + f.first);
-        d.setint64(App::SolrFileDetail::FIELD_SIZE, 7);
-        d.setstring(App::SolrFileDetail::FIELD_COLLECTION, f.second);
+        d.setstring(App::SolrFileDetail::FIELD_NAME, f.name);
+        d.setstring(App::SolrFileDetail::FIELD_ENTRY_TEXT, "entry:" + f.name);
+        d.setint64(App::SolrFileDetail::FIELD_SIZE, f.size);
+        d.setstring(App::SolrFileDetail::FIELD_COLLECTION, f.collection);
         entries->push_back(d);
     }
     return c;
@@ -53,8 +68,11 @@
         // "CollA" and "colla" must count as one collection, and "unlisted" is missing from
         // kCollections. This folder ends in a slash and the next does not; the reported paths have
         // a single slash in both cases.
-        client.dbProps.cores()->push_back(MetadataCore("/meta/", {{"m1.db", "CollA"}, {"m2.db", "colla"}, {"x.db", "unlisted"}}));
-        client.dbProps.cores()->push_back(MetadataCore("/meta2", {{"m1.db", "CollA"}, {"b.db", "CollB"}}));
+        // Every size differs: the two files named "m1.db" have the same entry text, so only the
+        // size tells them apart there.
+        client.dbProps.cores()->push_back(
+            MetadataCore("/meta/", {{"m1.db", "CollA", 11}, {"m2.db", "colla", 12}, {"x.db", "unlisted", 13}}));
+        client.dbProps.cores()->push_back(MetadataCore("/meta2", {{"m1.db", "CollA", 21}, {"b.db", "CollB", 22}}));
         // A core without metadata files adds nothing to the result.
         client.dbProps.cores()->push_back(MetadataCore("/empty", {}));
         m_indexing.World().DefineClient(7, client);
@@ -86,8 +104,14 @@
                   "Files Role/nodeA/coll2/core2/Config | conf2/solrconfig.xml | 1",
               }),
               files.Lines());
-    EXPECT_EQ("entry:seg_2", files.files[1].m_strEntryText);
-    EXPECT_EQ(20, files.files[1].m_llSize);
+    // Each file carries its own entry text and size, in the order of the lines above.
+    EXPECT_EQ((std::vector<std::string>{
+                  "entry:seg_1 | 10",
+                  "entry:seg_2 | 20",
+                  "entry:schema.xml | 5",
+                  "entry:solrconfig.xml | 6",
+              }),
+              EntriesAndSizes(files));
 
     // An error of the callback ends the walk at once.
     citest::CRecorder stopping;
@@ -129,6 +153,14 @@
                              "Meta Role/metaNode/CollB/collb_core/MetaData | /meta2/b.db | 2",
                          }),
                  files.Lines());
+        // The two files named "m1.db" keep the sizes of their own folders.
+        m.Equal("entry texts and sizes", (std::vector<std::string>{
+                                             "entry:m1.db | 11",
+                                             "entry:m2.db | 12",
+                                             "entry:m1.db | 21",
+                                             "entry:b.db | 22",
+                                         }),
+                 EntriesAndSizes(files));
         // Marked at the end of the call: a later call reports none of them.
         citest::CRecorder again;
         m.True("again", !meta->GetMetaDataFiles(again).IsError());
